When a period runs under a plan, the budget and data cap alerts leave out the plan's part. The budget alert compares the whole bill, fee included, with the budget, so a user can be warned about spending that is mostly the fixed fee and not know why.

The budget alert should say how much of the bill is the plan's fee and how much is connections, or that all of it is the fee. The cap alert should give the whole megabytes left of the included volume, or say it is used up if it has covered any charges. Without a plan, the texts stay as they are. When alerts fall due, and their keys, must not change.

`DueAlerts` checks two limits through the `Due` template. The budget is compared with `report.bill`, and the comment there says that the plan fee is included. The cap is compared with `report.UsedMb()`. `Due` writes its text from `usedText` and `limitText`, and below full use it also gives the percent `int(used * 100 / limit)`. Nothing in that text reflects the plan, although the report carries the plan's effect in `bill` and `included`.

The budget alert suffers most from this. With a budget of 500, a fee of 300, connections booked at 180 and 60 of that covered by the included volume, the bill is 420. The user reads about 420 of 500 at 84 percent, while the connections account for only 120 of it. The advice a user would draw from the alert, to use less traffic, depends heavily on that split.

The report has no fee field, but `PeriodBill` is declared as the fee plus the money of the traffic beyond the included volume. The charged part is therefore `report.used.cost - report.included.covered`, and the fee is `report.bill` minus that. Without a plan the bill is exactly the traffic's money and `covered` is 0, so the difference is 0 and no sentence is due. Passing `PeriodLimits` into `DueAlerts` would give the fee directly, but it would change a signature that `HistoryRecorder.cpp` calls, for a figure that the report already implies.

The subtraction works on doubles, so I round the fee to two decimals before testing it; otherwise a tiny residue could produce a sentence about a fee of zero. I then take the connections' part as the bill minus the rounded fee, also rounded to two decimals, instead of rounding `charged` separately. With a bill of 420.008 and a fee of 300, this gives 120.01, which adds up with the 300.00 to the 420.01 that the bill rounds to. If the connections' part rounds to nothing, the alert says that the whole sum is the fee, which is the case where a fee alone crosses a threshold. I write "соединения" rather than "трафик" because the booked cost may be a time cost.

For the cap, the useful figure is `report.included.mbLeft`. A user whose cap is 1000 MB and who has used 850 MB of a plan with 2000 MB learns today only that 850 of 1000 is used, at 85 percent. The extra sentence gives the 1150 MB still included, so the user can see that the cap is tighter than the plan. The amount goes through the existing `Megabytes` helper, like the other figures in that alert.

A remainder that rounds to zero megabytes should not appear as "0 МБ", so I treat it as used up. However, `mbLeft` is also 0 when there is no plan, and the two cases must not be confused. A positive `covered` shows that a volume existed and paid for something, so I claim that it is used up only then. A used-up volume whose traffic cost nothing gets no sentence, because the report does not distinguish it from having no volume.

The sentences belong in two small functions beside `Due`, handed in as one more callable, because `Due` is shared by both limits and should not learn what a fee or an included volume is. The callable runs just before `Due` returns a finished alert, so a tick that crosses no threshold still formats nothing. Appending to `alert.text` after both branches covers partial and full use alike. The keys and comparisons are untouched, so the plan's sentences cannot make an alert due again.

With the first example, the budget text gains " Из них 300,00 — абонентская плата, 120,00 — соединения." in a locale with a decimal comma and no currency sign. With the same fee and no charged connections, the bill is 300, and against a budget of 350 the text gains the sentence that the whole sum is the fee. A report with cost 420, bill 420 and an empty `IncludedVolume` gives an empty string, so its text is what it is today.

Tests should pin both fee forms, both volume forms, and unchanged texts and keys without a plan. A report assembled by hand must keep `bill` consistent with `used.cost` and `included.covered`, or the difference is read as a fee. `PeriodStanding` takes the included volume as part of `PeriodUse` and probably copies it into the report, but that still has to be checked, since the recorder's alerts appear to rest on a standing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which budget and cap thresholds a period has crossed, and how to say so.
+// Which budget and cap thresholds a period has crossed, and how to say so: the amounts, and
+// the part the plan's fee and its included volume have in them.
 #include "budget/BudgetAlerts.h"
 
 #include "core/MoneyText.h"
@@ -19,10 +20,12 @@
 }
 
 // The alert for one limit: `used` of `limit`, both in the limit's unit, written by `write`
-// only when a threshold is crossed (checked at every tick, mostly it is not).
-template <typename Write>
+// only when a threshold is crossed (checked at every tick, mostly it is not). `note` gives the
+// sentence on the plan that ends the text, with its leading blank, or an empty text; it too is
+// called only for a crossed threshold.
+template <typename Write, typename Note>
 std::optional<DueAlert> Due(const PeriodReport& report, const QString& kind, double used,
-                            double limit, const Write& write) {
+                            double limit, const Write& write, const Note& note) {
     // A limit of 0 or less means none is set, so it raises no alert.
     if (limit <= 0) return std::nullopt;
     DueAlert alert;
@@ -59,7 +62,38 @@
                 .arg(int(used * 100 / limit))
                 .arg(usedText, limitText);
     }
+    alert.text += note();
     return alert;
+}
+
+// How the bill divides into the plan's fee and the connections; empty without a fee.
+QString FeeNote(const PeriodReport& report, const QString& currency, const QLocale& locale) {
+    // The bill is the fee and the money the included volume did not cover, so the fee is the
+    // rest. Rounding drops what the subtraction leaves behind when there is no fee.
+    const double charged = report.used.cost - report.included.covered;
+    const double fee = RoundHalfEven(report.bill - charged, 2);
+    if (fee <= 0) return QString();
+    // Taken from the rounded fee, so that the two parts add up to the bill as written.
+    const double connections = RoundHalfEven(report.bill - fee, 2);
+    if (connections <= 0)
+        return QCoreApplication::translate("BudgetAlerts", " Вся сумма — абонентская плата.");
+    return QCoreApplication::translate("BudgetAlerts",
+                                       " Из них %1 — абонентская плата, %2 — соединения.")
+        .arg(MoneyText(fee, currency, locale), MoneyText(connections, currency, locale));
+}
+
+// What is left of the plan's included volume; empty when no volume is known of.
+QString VolumeNote(const PeriodReport& report, const QLocale& locale) {
+    // Less than the alert can write in whole megabytes counts as used up.
+    if (RoundHalfEven(report.included.mbLeft, 0) > 0)
+        return QCoreApplication::translate("BudgetAlerts",
+                                           " Из включённого в тариф объёма осталось %1.")
+            .arg(Megabytes(report.included.mbLeft, locale));
+    // Nothing is left without a plan either; only covered money tells that there was a volume.
+    if (report.included.covered > 0)
+        return QCoreApplication::translate("BudgetAlerts",
+                                           " Включённый в тариф объём израсходован.");
+    return QString();
 }
 
 }  // namespace
@@ -69,11 +103,15 @@
     QList<DueAlert> alerts;
     const auto money = [&](double value) { return MoneyText(value, currency, locale); };
     const auto megabytes = [&](double value) { return Megabytes(value, locale); };
+    const auto feeNote = [&] { return FeeNote(report, currency, locale); };
+    const auto volumeNote = [&] { return VolumeNote(report, locale); };
     // The budget is checked against the period's bill (plan fee included), not the raw traffic
     // cost; the cap is checked against the megabytes used.
-    if (auto budget = Due(report, QStringLiteral("budget"), report.bill, report.budget, money))
+    if (auto budget = Due(report, QStringLiteral("budget"), report.bill, report.budget, money,
+                          feeNote))
         alerts.append(*budget);
-    if (auto cap = Due(report, QStringLiteral("cap"), report.UsedMb(), report.capMb, megabytes))
+    if (auto cap = Due(report, QStringLiteral("cap"), report.UsedMb(), report.capMb, megabytes,
+                       volumeNote))
         alerts.append(*cap);
     return alerts;
 }
